The save tests here exercise only the save that packs the document. Saving a document's image exactly as it stands has no check, although it must succeed even when a field could not be packed. Cover that, including targets that cannot be written, so a faithful copy stays faithful.

The check just above the first place pins that WriteProfile interprets the packed image again, so that CloseTMax reads "10" after the save. WriteProfileImage promises the opposite: it writes the document's image without packing. If it ever started to pack, a copy of what a unit held would change without any check here noticing. Another test file may touch this function, which still has to be checked, but the contrast with WriteProfile belongs beside these cases.

I want one document that separates the two saves. I start from StartupDocument, whose image is all zeros, set image[0] to 7, ComPort to 5 and OpenRIC2 of zone 2 to "12x". WriteProfile must refuse that document, because "12x" is not a number, while WriteProfileImage to the same path must succeed. The file must then hold Port=5 and a Contents line equal to the hex of the document's image, which is "07" followed by 510 zero digits. A packed image could not look like that, because packing always sets bit 0 of byte 229. With the present checks, a WriteProfileImage that packed first would go unnoticed, whereas the new case would fail at the save.

I look for the Port and Contents lines rather than comparing the whole file text. The order of sections and keys is a separate matter, and the two values are enough to show that both the configuration and the untouched image reach the file. Asking WriteProfile first also guards the premise: if "12x" ever became packable, the case would say so instead of quietly proving less.

The failure side belongs in the loop that already goes over the unwritable paths and compares the document with a fresh Edited(). There I also expect WriteProfileImage to fail and its control to be empty, since control names a field only when packing refused it. The image save takes the document as const, so repeating the comparison of the document after it would add nothing.

@@ -46,6 +46,21 @@
   // hand-packed copy rather than their values before saving.
   EXPECT_EQ(doc.image, packed.image);
   EXPECT_EQ(doc.cfg.Zones[3].CloseTMax, "10");  // interpreted again: what the file holds
+}
+
+// Saving the image as it stands packs nothing: a text that packing refuses does not stop it, and
+// the file holds the document's own image bytes.
+TEST(WriteProfile, SavingTheImageAsItStandsNeedsNoPacking) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath("image.kova");
+  Document doc = StartupDocument();
+  doc.cfg.ComPort = 5;
+  doc.cfg.Zones[2].OpenRIC2 = "12x";
+  doc.image[0] = 7;  // the rest stays zero, which no packed image is
+  ASSERT_FALSE(WriteProfile(path, doc).ok());
+  ASSERT_TRUE(WriteProfileImage(path, doc).ok());
+  EXPECT_NE(Bytes(path).find("Port=5\r\n"), std::string::npos);
+  EXPECT_NE(Bytes(path).find("Contents=" + Hex(doc.image) + "\r\n"), std::string::npos);
 }
 
 // Over a file of each layout, reading back takes nothing from the document it
@@ -131,6 +146,10 @@
     // zone 3's CloseTMax is still "15".
     EXPECT_EQ(doc.image, Edited().image);
     EXPECT_EQ(doc.cfg, Edited().cfg);
+    // Saving the image as it stands fails there too, and with no packing there is no field to name.
+    const ProfileSave asItStands = WriteProfileImage(path, doc);
+    EXPECT_FALSE(asItStands.ok());
+    EXPECT_EQ(asItStands.control, "");
   }
 }
 
